Several checks in the workflow tools' end-to-end tests accept output they are meant to reject. The check for one compact line passes a document broken in two with no final newline. The pretty status output is checked for layout but not for success or for the run it describes. A trailing comma in the worker session ids goes unnoticed, a refused reject may print to stdout, and a listing by state may hold the wrong run. A missing bootstrap session is undefined behaviour. Make these checks catch such faults, so that a green test can be trusted.

These tests are the place where the tools' printed output is held to its contract, so a check that is weaker than its comment is a bug in the test's own logic. The comment promises something, the expression tests less, and a regression in a tool passes through the gap. I look at each check and ask which wrong output it still accepts.

The clearest case is printed(). Its comment says that a count of one newline means a single compact line, but the count says nothing about where that newline is. Take the output {"run": followed by a newline and then {}}, with nothing after the last brace. The status is 0, stderr is empty, std::count gives 1, and json::parse accepts the text because a newline between tokens is plain white space. Under the present lines that two-line document passes as one compact line.

The fix is to keep the count and also require that the output ends with the newline. For the example above, the count is still 1 but ends_with('\n') is false, so the check fails and prints the output. For {"run":{}} followed by a newline, both conditions hold. Together they say that the only newline is the last character, which is what one line means.

I consider one comparison instead of two, namely that run.out.find('\n') equals run.out.size() - 1. It reads well but has a trap. For empty output, find returns npos, and size() - 1 wraps around to the same value, so the comparison would succeed on nothing at all. Two plain conditions have no such corner. I also consider comparing with json::compact of the parsed value, which would be stricter about spaces. That would tie the test to the exact serialisation of the tool, which I would have to confirm first, so I stay with the line shape.

The human status check has a different hole. It compares human.out with the pretty form of its own parse, so it can only speak about layout. An output of {} and a newline satisfies it, and so would any other pretty document, even from a call that ended with status 1. Neither the status nor the run is looked at. The call asks for run_id, and the present comment says that the output carries ids that change from run to run, so I can require that run_id occurs in the text without assuming how the document is nested.

The bootstrap test makes the same layout comparison, there with a status check in front. Two copies with different strength are how the gap arises, so I want one helper, printed_pretty(), that checks the status, parses, compares the layout and returns the value. The bootstrap test loses its ASSERT_EQ on the status, but the helper still reports a nonzero status together with stderr, and json::parse throws on output that is not JSON, so a failed call still fails the test. I leave stderr unchecked in the helper, because neither of the two present places claims anything about it for this form.

The refusals have a similar mismatch. The comment above them says that a daemon error gives status 1, a message on stderr and an empty stdout. The unknown-run case checks all three, but the blank-reason case leaves out stdout. A tool that printed a half-finished reply before it reported the error would pass there. With expect_refused() both cases get the same three checks, and the call site holds only the daemon's message, since the "server error [runtime_error]: " prefix is common to both.

The blank reject also deserves a look at its effect. The run has been stopped by then, and a request refused for a missing field should leave it stopped. The present lines would not notice a daemon that recorded the rejection and then answered with an error. One more status call after the refusal, expecting "stopped", pins that down.

ids_of() loses information in a quiet way. std::getline with a comma as delimiter yields no final empty item when the text ends in a comma. So "a,b," gives {a, b}, exactly like "a,b", and the size check of 2 in the dispatch test is satisfied by a malformed field. An inner gap such as "a,,b" gives three items and fails that size check, though with a message that only mentions the count.

I keep the getline loop and state the rule next to it: no item is empty, and the field does not end in a comma. With "a,b," the returned vector is still {a, b}, but the second expectation fails and prints the field. With "a,b" nothing changes. Returning an extra empty id instead would be riskier: "a," would then have two items and pass the size check, and codex_call() would wait up to ten seconds for a session without a name.

The state filters are also checked too loosely. After the stop, listing with "drafting" must give an empty array, but a filter that never matches anything gives that as well. Asking the same question before the stop, and expecting the run, makes the later empty answer meaningful. In the dispatch test the "dispatching" listing is only counted, so one wrong run would do. A small listed_ids() lets both tests compare the ids with the one expected id, which covers the count and the identity at once. It also removes the need for a fatal size check before element 0 is read.

The last point is the bootstrap session. RuntimeDb::get_session returns an optional, and the present line goes straight through it to title. If the session were missing from the store, that would be undefined behaviour, perhaps a crash and perhaps a comparison with garbage, instead of a failed expectation. ASSERT_TRUE on has_value() has to be fatal here, because the next line reads the record. It works in the test body, which returns void.

All expectations have to hold for the tools as they are. The added ones follow from what the tests already state: the output is one line, refusals leave stdout empty, ids are separated by commas, and the eternal test has a single run. The value that printed() returns is still the parse of the output. I use ends_with on std::string, which needs C++20, and the project's headers already rely on that with a defaulted operator==.

What matters for review is that no existing expectation gets weaker. The newline count stays, the exact error texts stay, including their final newline, and the layout comparison is the same expression in its new position. The class comment lists the helpers, so it has to name the new ones, and the remark that printed() does not fit the bootstrap output gives way to the reason why the pretty form is expected there.

@@ -12,9 +12,10 @@
 using vimo::cli::workflow_tools::testing::run_tool;
 using vimo::cli::workflow_tools::testing::ProgramRun;
 
-// Helpers for driving the tools: tool() runs a program, printed() checks and parses its output,
-// ids_of() turns an accepted run into session ids for codex_call(), and write() lays down input
-// files.
+// Helpers for driving the tools: tool() runs a program, printed() and printed_pretty() check and
+// parse what a successful call printed, expect_refused() checks a call that the daemon refused,
+// listed_ids() takes the run ids from a listing, ids_of() turns an accepted run into session ids
+// for codex_call(), and write() lays down input files.
 class WorkflowToolsEndToEnd : public WorkflowTest {
  protected:
   // Runs a tool on the fixture's profile; the daemon is already up.
@@ -29,17 +30,46 @@
     // void. After a failure the parse below still runs on whatever was printed.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // Newlines inside JSON strings are escaped, so a count of one means a single compact line.
-    // Pretty output of a run fails here and has to be checked without this helper.
+    // Newlines inside JSON strings are escaped, so one newline, at the very end, means a single
+    // line. The count alone would also pass a document broken in two without a final newline.
+    // Pretty output of a run fails here and belongs to printed_pretty().
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
     return json::parse(run.out);
   }
+  // The JSON document a successful call printed in the pretty form.
+  Value printed_pretty(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Parsing the output and printing it again must give the same bytes. That checks the layout
+    // without spelling out ids that change from run to run.
+    const Value data = json::parse(run.out);
+    EXPECT_EQ(run.out, json::pretty(data) + "\n");
+    return data;
+  }
+  // A call that the daemon refused: status 1, its message on stderr and nothing on stdout.
+  void expect_refused(const ProgramRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "server error [runtime_error]: " + message + "\n");
+  }
+  // The ids of the runs in a listing, in the order listed.
+  std::vector<std::string> listed_ids(const Value& reply) {
+    std::vector<std::string> ids;
+    for (const Value& run : reply.at("runs")) ids.push_back(run.at("id").get<std::string>());
+    return ids;
+  }
   // A run with several workers keeps their ids in one comma-separated field: "a,b" gives {a, b},
-  // in the order written.
+  // in the order written. An empty id fails the test.
   std::vector<std::string> ids_of(const Value& run) {
+    const std::string field = run.at("worker_session_id").get<std::string>();
     std::vector<std::string> ids;
-    std::stringstream in(run.at("worker_session_id").get<std::string>());
-    for (std::string id; std::getline(in, id, ',');) ids.push_back(id);
+    std::stringstream in(field);
+    for (std::string id; std::getline(in, id, ',');) {
+      EXPECT_NE(id, "") << field;
+      ids.push_back(id);
+    }
+    // getline() yields no empty item after a last comma, so "a,b," has to be caught here.
+    EXPECT_FALSE(field.ends_with(',')) << field;
     return ids;
   }
   void write(const fs::path& path, std::string_view content) {
@@ -68,31 +98,30 @@
   EXPECT_EQ(printed(tool("vimo-eternal", {"status", run_id})).at("run").at("state"), "drafting");
 
   const ProgramRun human = tool("vimo-eternal", {"status", "--human", run_id});
-  // Parsing the output and printing it again must give the same bytes. That checks the layout
-  // without spelling out ids that change from run to run.
-  EXPECT_EQ(human.out, json::pretty(json::parse(human.out)) + "\n");
+  printed_pretty(human);
+  // The layout alone would pass any pretty document, so the output must also name the run.
+  EXPECT_NE(human.out.find(run_id), std::string::npos) << human.out;
 
   // There is no toon form on the runtime path: the listing stays one compact line.
-  const Value listed = printed(tool("vimo-eternal", {"--toon", "list", "--project", project_.string()}));
-  // ASSERT ends the test here if the list is empty, before element 0 is read.
-  ASSERT_EQ(listed.at("runs").size(), 1u);
-  EXPECT_EQ(listed.at("runs")[0].at("id"), run_id);
+  const std::vector<std::string> only_run{run_id};
+  EXPECT_EQ(listed_ids(printed(tool("vimo-eternal", {"--toon", "list", "--project", project_.string()}))), only_run);
+  // The state filter finds the run while it is a draft. Without this, a filter that never matches
+  // would pass the check after the stop.
+  EXPECT_EQ(listed_ids(printed(tool("vimo-eternal", {"list", "--state", "drafting"}))), only_run);
 
   EXPECT_EQ(printed(tool("vimo-eternal", {"stop", run_id})).at("run").at("state"), "stopped");
   // The only run has just moved to "stopped", so the filter for its former state finds nothing.
   EXPECT_EQ(printed(tool("vimo-eternal", {"list", "--state", "drafting"})).at("runs"), Value::array());
 
   // An error from the daemon gives status 1 and a message on stderr, and leaves stdout empty.
-  const ProgramRun unknown = tool("vimo-eternal", {"status", "no-such-run"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_EQ(unknown.err, "server error [runtime_error]: no workflow run matches \"no-such-run\"\n");
+  expect_refused(tool("vimo-eternal", {"status", "no-such-run"}), "no workflow run matches \"no-such-run\"");
 
   // A single space satisfies the tool's parser, which only needs --reason to have a value. The
   // daemon is the one that refuses it, hence the "server error" prefix.
-  const ProgramRun blank = tool("vimo-eternal", {"reject", run_id, "--reason", " "});
-  EXPECT_EQ(blank.status, 1);
-  EXPECT_EQ(blank.err, "server error [runtime_error]: missing required string field \"reason\"\n");
+  expect_refused(tool("vimo-eternal", {"reject", run_id, "--reason", " "}),
+                 "missing required string field \"reason\"");
+  // The refused call leaves the run in the state it had.
+  EXPECT_EQ(printed(tool("vimo-eternal", {"status", run_id})).at("run").at("state"), "stopped");
 }
 
 TEST_F(WorkflowToolsEndToEnd, AcceptedWaveDispatchStartsEveryPhaseSession) {
@@ -128,7 +157,9 @@
     EXPECT_EQ(call.env.at("VIMO_DISPATCH_EXECUTION_TYPE"), "wave");
     EXPECT_EQ(call.args.back(), want[i].second);
   }
-  EXPECT_EQ(printed(tool("vimo-dispatch", {"list", "--state", "dispatching"})).at("runs").size(), 1u);
+  // The listing must hold this run, not just any one run.
+  EXPECT_EQ(listed_ids(printed(tool("vimo-dispatch", {"list", "--state", "dispatching"}))),
+            std::vector<std::string>{run_id});
 }
 
 TEST_F(WorkflowToolsEndToEnd, BootstrapFindsTheProjectRootInTheProjectsIndex) {
@@ -141,11 +172,8 @@
             {{"id", "p2"}, {"name", "Web Frontend"}, {"rootPath", project_.string()}, {"createdAt", "t"}},
         })));
   // "FRONT" matches "Web Frontend" as part of the name, ignoring case. A wrong pick would show up
-  // as /nowhere. printed() does not fit, since this output spans several lines.
-  const ProgramRun run = tool("vimo-bootstrap", {"--toon", "team", "--project", "FRONT"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Value data = json::parse(run.out);
-  EXPECT_EQ(run.out, json::pretty(data) + "\n");  // pretty whatever the output flags say
+  // as /nowhere. The output is pretty whatever the output flags say.
+  const Value data = printed_pretty(tool("vimo-bootstrap", {"--toon", "team", "--project", "FRONT"}));
   EXPECT_EQ(data.at("action"), "team");
   const std::string session_id = data.at("spawn").at("session").at("id");
 
@@ -162,7 +190,10 @@
   // A process sees its working directory with symbolic links resolved, so the expected path is
   // resolved too.
   EXPECT_EQ(codex_call(session_id).cwd, fs::canonical(project_).string());
-  EXPECT_EQ(store().get_session(session_id)->title, "bootstrap team");
+  // This must be fatal: without a stored session there is no title to read.
+  const auto session = store().get_session(session_id);
+  ASSERT_TRUE(session.has_value()) << session_id;
+  EXPECT_EQ(session->title, "bootstrap team");
 }
 
 }  // namespace
